Bracketed remarks in a meaning are read from the first opening bracket to the last closing one. In "(口语)喜欢(某人)" the meaning 喜欢 is lost and the part is skipped as if it were one remark, while "把(某物)放好(某处)" is satisfied by 把 alone.

Each closed remark should be set aside separately, nested ones included, and all text outside should have to be matched. A part is a pure remark when it has a remark and nothing but spaces, punctuation or symbols outside, even with mixed widths like "（口语)". A vertical bar should no longer act as a bracket. Learners are otherwise judged against the wrong text.

Two places decide what a bracketed remark is, and both use greedy patterns. `cleanedPieces` removes everything that `round` and `square` match before it compares a part, and `isWholeBracketed` tests the trimmed part against three patterns anchored at both ends. In each of them `.*` runs as far as it can, so the pattern pairs the first opening bracket with the last closing bracket, whatever lies between.

That is correct for a part with one remark and wrong for a part with two. In "(口语)喜欢(某人)" the anchored `round` pattern in `isWholeBracketed` sees an opening bracket at the start and a closing bracket at the end, so it returns true. The part is then treated as a pure remark: it is neither matched nor counted, although 喜欢 is a perfectly good answer. If it did reach `cleanedPieces`, the greedy removal would leave an empty text there as well.

The second form of the fault accepts too much. "把(某物)放好(某处)" does not start with a bracket, so `isWholeBracketed` correctly returns false. In `cleanedPieces`, however, the removal runs from the bracket after 把 to the end and leaves just "把". The character fallback measures shared characters against the length of the piece, so an input of 把 shares 1 of 1 and passes without 放好 ever being said.

Two smaller mistakes sit in the same patterns. The class `[（|\\(]` was probably meant as an alternation, but inside a character class the bar is a literal character. "苹果|水果|" therefore loses everything from the first bar to the last and is compared as "苹果". The two places also disagree about mixed widths: `cleanedPieces` lets "（" pair with ")", while `isWholeBracketed` does not, so "（口语)" passes as a meaning whose cleaned text is empty and which no input can match.

The obvious small repair is a lazy quantifier, but it fails on nested remarks. For "（尤指（儿童）时期）喜欢" a lazy pattern stops at the first closing bracket and leaves "时期）喜欢", which the later filter turns into "时期喜欢". The present greedy pattern handles that text correctly, so a lazy one would trade one fault for another. A recursive pattern could follow the nesting, but it would be hard to read and would still need a separate rule for missing closing brackets.

I therefore prefer a small scanner that counts depth. `closingPosition` starts at an opening bracket, raises the depth at every further opening bracket of the same kind and lowers it at every closing one, and it stops when the depth returns to 0. Round brackets of both widths form one kind and square brackets another, so "[口语(美)]" is one square remark and the round pair inside it does not disturb the count. The bar belongs to no kind and is ordinary text, which the general filter strips later.

`withoutRemarks` uses that scanner to copy a part while jumping over its remarks. Both `cleanedPieces` and `isWholeBracketed` then work from its result, so they cannot disagree again about what a remark is. The text on either side of a remark is joined directly, as `s.remove(round)` does today, so "打(某人)气" still yields "打气".

With the scanner, "(口语)喜欢(某人)" has its first remark at positions 0 to 3 and its second at 6 to 9. The copied text is "喜欢", `isWholeBracketed` returns false because ideographs remain, and the only piece compared is 喜欢. For "把(某物)放好(某处)" the remarks lie at 1 to 4 and 7 to 10, and the piece becomes "把放好". An input of 把 now shares 1 of 3 characters, far below the 3 of 4 that the fallback accepts.

Badly balanced texts need a deliberate rule, because meanings are split at semicolons first and a semicolon inside a remark leaves a half-open bracket. "喜欢(口语" has no closing bracket, so `closingPosition` returns -1 and the part is compared as "喜欢口语", exactly as now. In "喜欢(某人(口语)" one closing bracket is missing and the depth never returns to 0. The scanner then falls back to the last closing bracket it passed, which gives "喜欢", the same result as the greedy pattern.

A remark also stays within its line. The dot in the present patterns does not match a line feed, so "(口语\n非正式)" is not a remark today. The scan stops at a line feed for the same reason: an opening bracket forgotten on one line should not swallow the meaning on the next. One oddity does change: for crossed brackets such as "[甲(乙]丙)" the remark that opens first now wins, whereas today the round pair is removed first. I accept that, since such a text has no right reading.

For `isWholeBracketed` I have to say what may stand outside the remarks. Requiring nothing at all would be too strict, because "(口语)、(美式)" returns true today and would start to count as a part that nobody can say. So the new rule lets spaces, punctuation and symbols pass, while letters, digits and surrogates count as text. "(计)CPU(旧)" consequently stops being a pure remark, which agrees with how "CPU(旧)" is already judged. In the other direction, "……(某物)" and "(口语)[古]" become pure remarks, and since neither leaves an ideograph to compare, no possible answer is lost.

A part without any remark must still give false, including an empty or blank one. Because `withoutRemarks` drops characters only when it finds a remark, equal sizes before and after mean that there was none, and the function returns false at once. The trimming is no longer needed, since spaces around the brackets are permitted anyway, so " (口语) " remains true.

The split into parts is untouched, so the (item, part) addresses in `matchedParts` keep their meaning for the rendering. The study page does call the matching, though, and the first number it receives can rise for words with meaning between two remarks, and fall for parts like "（口语)". That is the intended correction. The comment above the counting function should say this, and the one above the fuzzy comparison should mention that a piece can be joined across a remark.

The tests should pin both directions. `isWholeBracketed` should be false for "(口语)喜欢(某人)", and true for "（口语)" and "(口语)、(美式)". `fuzzyChineseContains` should accept 喜欢 for "(口语)喜欢(某人)" and for "（尤指（儿童）时期）喜欢", and it should refuse 把 for "把(某物)放好(某处)". One case with an unclosed bracket and one with a missing closing bracket would protect the fallback, and "苹果|水果|" should accept 苹果水果 but not 苹果 alone.

@@ -3,7 +3,8 @@
  * the other parts masked. matchInputChineseWithMeaningItems() prepares the input once, tests it
  * against the parts by sound and then by shared characters, and records hits in the wrapper as
  * (item, part) pairs. The render functions look those pairs up again, so both sides have to number
- * items and parts alike, through getMergedMeaningItems() and splitMeaning2Parts().
+ * items and parts alike, through getMergedMeaningItems() and splitMeaning2Parts(). Bracketed remarks
+ * such as "(口语)" never have to be said; withoutRemarks() alone decides where they begin and end.
  */
 #include "search/WordUtil.h"
 
@@ -19,6 +20,57 @@
 // the masking by QChar rely on that.
 bool isHanzi(char32_t c) {
     return c >= 0x4E00 && c <= 0x9FA5;
+}
+
+// Round brackets of either width are one kind, since texts mix them as in "（口语)".
+enum class BracketKind { None, Round, Square };
+
+BracketKind openingKind(QChar c) {
+    if (c == QLatin1Char('(') || c == QChar(u'（'))
+        return BracketKind::Round;
+    return c == QLatin1Char('[') ? BracketKind::Square : BracketKind::None;
+}
+
+BracketKind closingKind(QChar c) {
+    if (c == QLatin1Char(')') || c == QChar(u'）'))
+        return BracketKind::Round;
+    return c == QLatin1Char(']') ? BracketKind::Square : BracketKind::None;
+}
+
+// The position of the bracket that closes the remark opened at `open`, or -1 when no remark opens
+// there. Brackets of one kind nest, so "（尤指（儿童）时期）" closes at its end. When closing brackets
+// are missing, the last one on the line ends the remark; with none at all there is no remark.
+qsizetype closingPosition(const QString& part, qsizetype open) {
+    const BracketKind kind = openingKind(part[open]);
+    if (kind == BracketKind::None)
+        return -1;
+    int depth = 0;
+    qsizetype last = -1;
+    // A bracket forgotten on one line must not swallow the meaning on the next.
+    for (qsizetype i = open; i < part.size() && part[i] != QLatin1Char('\n'); ++i) {
+        if (openingKind(part[i]) == kind) {
+            ++depth;
+        } else if (closingKind(part[i]) == kind) {
+            last = i;
+            if (--depth == 0)
+                break;
+        }
+    }
+    return last;
+}
+
+// The part without its bracketed remarks, the texts around them joined: "(口语)喜欢(某人)" gives
+// "喜欢" and "把(某物)放好(某处)" gives "把放好".
+QString withoutRemarks(const QString& part) {
+    QString out;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const qsizetype close = closingPosition(part, i);
+        if (close < 0)
+            out.append(part[i]);
+        else
+            i = close; // go on after the remark
+    }
+    return out;
 }
 
 QString hanziOnly(const QString& text) {
@@ -34,15 +86,11 @@
 // The part as it is compared: bracketed remarks dropped, only ideographs and commas kept, split at the
 // commas into pieces.
 QStringList cleanedPieces(const QString& part) {
-    static const QRegularExpression round(QStringLiteral("[（|\\(].*[）|\\)]"));
-    static const QRegularExpression square(QStringLiteral("[\\[].*[\\]]"));
     static const QRegularExpression other(QStringLiteral("[^\\x{4e00}-\\x{9fa5},，]"));
     static const QRegularExpression commas(QStringLiteral("[,，]"));
-    QString s = part;
     // Remarks go before the general filter, which would strip their brackets and leave the
     // ideographs inside as part of the meaning.
-    s.remove(round);
-    s.remove(square);
+    QString s = withoutRemarks(part);
     s = s.toLower();
     s.remove(other);
     s = s.trimmed();
@@ -84,12 +132,15 @@
     return meaning.split(separators, Qt::SkipEmptyParts);
 }
 
+// Several remarks in a row count as well, and so do marks between them as in "(口语)、(美式)". In
+// "(口语)喜欢(某人)" there is meaning between the remarks, so that part has to be said.
 bool isWholeBracketed(const QString& part) {
-    static const QRegularExpression round(QStringLiteral("^\\(.*\\)$"));
-    static const QRegularExpression wide(QStringLiteral("^（.*）$"));
-    static const QRegularExpression square(QStringLiteral("^\\[.*\\]$"));
-    const QString t = part.trimmed();
-    return round.match(t).hasMatch() || wide.match(t).hasMatch() || square.match(t).hasMatch();
+    const QString outside = withoutRemarks(part);
+    if (outside.size() == part.size())
+        return false; // no remark at all
+    // A surrogate belongs to a character beyond the BMP, often a rare ideograph, so it is text too.
+    return std::none_of(outside.cbegin(), outside.cend(),
+                        [](QChar c) { return c.isLetterOrNumber() || c.isSurrogate(); });
 }
 
 // Longest common subsequence, so gaps are allowed: "中国人" and "中人" share 2. Two rows suffice, since
@@ -127,7 +178,8 @@
 
 // Sound is tried on all pieces first. The fallback measures shared characters against the piece's
 // length: 3 of 4 is 0.75 and passes, 2 of 3 is not enough. It can also accept a piece that
-// soundsLike() refuses because a character has no reading.
+// soundsLike() refuses because a character has no reading. A piece may be joined across a remark:
+// "把(某物)放好" is compared as "把放好", so saying 把 alone is not enough.
 bool fuzzyChineseContains(const ChineseInput& input, const QString& part) {
     const QStringList pieces = cleanedPieces(part);
     for (const QString& piece : pieces)
@@ -151,8 +203,9 @@
 }
 
 // Returns the parts that count, the parts matched so far and those matched by this call. Without a
-// word the first and last are 0. Wholly bracketed parts are not counted but still use up an index,
-// which keeps the addresses in step with the rendering.
+// word the first and last are 0. Parts that are nothing but remarks are not counted but still use up
+// an index, which keeps the addresses in step with the rendering. A part with meaning before, between
+// or after its remarks is counted like any other.
 Triple<int, int, int> matchInputChineseWithMeaningItems(WordWrapper& wrapper, const QString& input) {
     int counted = 0;
     int fresh = 0;
